A System Real-Time message, such as a timing clock, sent to the virtual instrument while a long dump is on the cable waits until the dump ends. MIDI lets these bytes travel inside other messages, so it should arrive promptly, or clock timing is simulated wrongly.

`OutShortMsg` treats every short message alike: it stamps it with `Arrival(length, Clock::now(), m_InCableFree)`, so the message starts only once the cable to the instrument is free. That is right for a note, because a channel message cannot be sent in the middle of a System Exclusive dump. It is wrong for status bytes from 0xF8 up, which MIDI allows between the bytes of any other message. With the default byte time of 320 µs and a cable busy until 40 ms, a 0xF8 sent at 10 ms arrives at 40.32 ms today, although a real cable would deliver it at about 10.32 ms.

I test the status byte, which is the low byte of `packed`, and give a real-time message an arrival counted from now, regardless of `m_InCableFree`. In the example it arrives at 10.32 ms. The byte still occupies the cable, so the time at which the next ordinary message can start becomes 40.32 ms, which is exactly what `Arrival` yields with the current cable-free time. `Schedule` writes the arrival it is given into the cable-free time, so I compute the later value first and store it after the call. Otherwise the cable would look free at 10.32 ms and a following note would overtake the dump.

The alternative is to push the dump's own arrival back by one byte time as well. I leave it alone: the caller's long buffer is probably already tied to the arrival time settled when it was accepted, and moving only the timeline entry would make the two disagree over 320 µs. Two real-time bytes sent at the same instant would share an arrival time, which is close enough for a simulation, and both still count towards the cable-free time.

On an idle cable nothing changes: a 0xF8 sent at 10 ms arrives at 10.32 ms and leaves the cable free at 10.32 ms either way. A three-byte note sent behind the dump still arrives at 40.96 ms. The opening comment states the waiting rule without exception, so it needs the exception too. A test should send a long dump, then 0xF8 and a note, and check that the instrument receives the clock before the dump and the note after it.

@@ -3,6 +3,8 @@
  * output, and every message the instrument sends back, is stamped with the moment its last byte
  * would arrive and put on one time-ordered timeline. Each direction keeps its own cable-free time,
  * so a message queued while an earlier one is still on that cable starts only when that one ends.
+ * Only a System Real-Time message to the instrument does not wait: it travels between the bytes of
+ * whatever is on the cable.
  * A worker thread started in the constructor sleeps until the earliest entry is due, then hands
  * it, outside the lock, to the instrument or to every open input. A reply from the instrument goes
  * back on the timeline after the instrument's latency.
@@ -47,7 +49,19 @@
     uint8_t bytes[3];
     const std::size_t length = MidiShortMessage::Unpack(packed, bytes);
     std::lock_guard lock(m_Mutex);
-    // A short message shares the instrument's MIDI In with long ones: sent while a long dump is
+    constexpr uint32_t kFirstRealTime = 0xF8;
+    if ((packed & 0xFF) >= kFirstRealTime) {
+        // A System Real-Time byte may travel inside another message: at 320 µs a byte, sent at 10
+        // ms onto a cable busy until 40 ms, it arrives at 10.32 ms. It still takes up the cable, so
+        // the next ordinary message starts at 40.32 ms at the earliest.
+        const auto now = Clock::now();
+        const auto cableFree = Arrival(length, now, m_InCableFree);
+        Schedule(Arrival(length, now, now), {true, {bytes, bytes + length}}, m_InCableFree);
+        // Schedule has set the cable free at the byte's own arrival, which may be mid-message.
+        m_InCableFree = cableFree;
+        return kMidiOk;
+    }
+    // Any other short message waits its turn behind long ones: sent while a long dump is
     // still on the cable, it arrives three byte times after the dump ends.
     Schedule(Arrival(length, Clock::now(), m_InCableFree), {true, {bytes, bytes + length}},
              m_InCableFree);
